The bitmap interop test wraps the imported packed DIB as a BMP file for GraphicsMagick. It finds the pixels only when the DIB states its colour count. A DIB of up to 8 bits a pixel may leave that count at 0 and still carry a full table, and the computed pixel offset then points into the table. Please make the wrapping work for such bitmaps too. Also cover imported 1-, 4- and 8-bit pictures with an implied table, plus an 8-bit one with a short stated table, so that the pixels of palette bitmaps are checked independently.

BitmapsHoldTheirSourcePicturesPixels takes a bitmap record's packed DIB, puts a 14-byte file header in front of it and lets GraphicsMagick compare the result with a PNG. The only value in that header that needs any thought is the pixel offset. The present code starts from 14 + 40 = 54 and adds four bytes for every colour counted in the DWORD at offset 32, which is biClrUsed. The comment there admits the assumption: the count must be stated whenever there is a table.

That assumption is narrower than the format. In a BITMAPINFOHEADER a biClrUsed of 0 does not mean that there is no table when the depth is 8 bits or less. It means the full table for that depth: 2, 16 or 256 entries. Only above 8 bits does 0 mean that the pixels follow the header directly. Many programs write 0 for palette pictures, so this is an ordinary form of DIB.

A 4-bit picture with 16 entries and a count of 0 shows the effect. The present sum gives 54, while the pixels begin at 54 + 64 = 118. A reader that follows the offset takes the colour table for the rows. If the table starts with the bytes 30 20 10 00, the bottom row begins with index 3 instead of the index that is really stored there. For 1 bit the right offset is 62 and for 8 bits it is 1078, yet the present lines answer 54 for both. A test that fed such a bitmap through this code would blame the filter for a fault in the wrapping.

I move the wrapping out of the test into a function, BmpFile, because a second test needs it and the rule for the table should stand in one place. It copies the whole BITMAPINFOHEADER instead of picking one DWORD by its position, since the depth is now needed as well as the count. With a count of 0 and at most 8 bits a pixel, it takes 1 << biBitCount entries. It also uses biSize in place of the fixed 40, so the sum no longer repeats a number that the DIB itself carries.

The existing picture keeps its check. If its DIB states a count, the new sum is the old one. If it has more than 8 bits a pixel and a count of 0, the offset remains 54, given the 40-byte header that the present sum already relies on. The comparison with the PNG and the demand for a total error of zero are untouched.

Another way would be to write the missing count into the DIB before wrapping it. I decide against that, because the test would then hand GraphicsMagick something other than what the filter delivered. Comparing the imported DIB byte for byte with the one put in would avoid the BMP file altogether, but it would forbid the filter to fill in the count or to reorder the rows, although either would be a correct picture. Looking at pixels through an independent reader is what this file is for, so I stay with that.

For input I prefer small metafiles built in memory to more fixture files. wmftest.h already offers Dib, Rec and Metafile, and Dib takes the stated count as a parameter with 0 as its default. PictureMetafile sets the window and adds one StretchDIBits record that shows the whole source with SRCCOPY. The parameters of that record go into the file in reverse order, heights before widths and y before x, which is easy to get wrong, so a comment says so. The destination is a hundred units a pixel, so the picture is not a speck of two units.

The picture is 2 by 2 pixels, with table entry 0 as 0x102030 and entry 1 as 0xC08040. Only the bottom left pixel uses entry 0. A picture turned upside down or mirrored therefore fails, and so does one with red and blue exchanged. ReadByGm returns the size and the pixels from the top, so the expected values can be written down directly. For the 4-bit case the new offset is 118, the stored rows are 01 and 11 in their first bytes, and the bottom left pixel comes out as 0x102030.

The fourth case is an 8-bit DIB that states two colours. It pins the other side of the rule: a stated count must win over the depth, so the offset is 62 and not 1078. Without it, code that always assumed a full table would pass the three implied cases.

Each case also requires ZRIR_DONE and exactly one drawing record of type ZRI_BITMAP before it looks at pixels, so a failed import is told apart from a wrong picture. That the filter sends a single bitmap for this record follows from its record interface as I understand it, and it still has to be confirmed by running the test. The opening comment of the file should also mention that implied tables are now covered.

@@ -1,6 +1,7 @@
 // The filter's records against independent readers of the same files:
 // wmf2svg (libwmf) for the shapes, LibreOffice Draw for the blits wmf2svg
-// skips, GraphicsMagick for the pixels of a bitmap.
+// skips, GraphicsMagick for the pixels of a bitmap, its colour table stated or
+// implied by the depth.
 
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,24 @@
 // The path is built from the source directory, so the test does not depend on the folder it is
 // started in.
 std::string Script() { return std::string(ZRTEST_SOURCE_DIR) + "/graphimport/metafile/tests/wmf2svg_compare.py"; }
+
+// A packed DIB as a BMP file: a 14-byte file header in front.
+std::string BmpFile(const std::string &dib) {
+  BITMAPINFOHEADER header;
+  memcpy(&header, dib.data(), sizeof(header));
+  // A colour count of 0 stands for the full table up to 8 bits a pixel, and for no table above.
+  DWORD colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount <= 8) colors = DWORD{1} << header.biBitCount;
+  // The pixels follow the table: behind a 40-byte header 256 entries give 54 + 1024 = 1078, and
+  // no table gives 54.
+  DWORD total = static_cast<DWORD>(14 + dib.size()), offset = 14 + header.biSize + colors * 4;
+  std::string bmp = "BM";
+  // Behind the two letters come the file size, a reserved 0 and the pixel offset, each lowest byte
+  // first: 2 + 12 = 14 bytes.
+  for (DWORD v : {total, DWORD{0}, offset})
+    for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bmp + dib;
+}
 
 // Our drawing records in the comparer's lines.
 void WriteShapes(const std::vector<Seen> &records, const std::string &path) {
@@ -96,6 +115,17 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// A metafile that shows the whole of a packed DIB once, at a hundred units a pixel.
+std::string PictureMetafile(const std::string &dib, int width, int height) {
+  // Parameters stand in the file in reverse: heights before widths, y before x. The records are
+  // SetWindowOrg, SetWindowExt and StretchDIBits, whose raster operation has its low word first.
+  return Metafile({Rec(0x020B, {0, 0}), Rec(0x020C, {100 * height, 100 * width}),
+                   Rec(0x0F43,
+                       {SRCCOPY & 0xFFFF, SRCCOPY >> 16, DIB_RGB_COLORS, height, width, 0, 0, 100 * height,
+                        100 * width, 0, 0},
+                       dib)});
 }
 
 TEST_F(Interop, ShapesInOrderAsWmf2svgDrawsThem) {
@@ -174,21 +204,7 @@
   for (const Seen &s : records)
     if (s.type == ZRI_BITMAP) bitmap = &s;
   ASSERT_NE(bitmap, nullptr);
-  // The packed DIB as a BMP file: a 14-byte file header in front.
-  const std::string &dib = bitmap->bitmap;
-  DWORD offset = 14 + 40, total = static_cast<DWORD>(14 + dib.size());
-  DWORD used;
-  // The colour count at offset 32 moves the pixel offset past the table: 256 entries give 54 +
-  // 1024 = 1078, and 0 leaves it at 54. The sum relies on a 40-byte header and on a count that is
-  // stated whenever there is a table.
-  memcpy(&used, dib.data() + 32, 4);
-  offset += used * 4;
-  std::string bmp = "BM";
-  // Behind the two letters come the file size, a reserved 0 and the pixel offset, each lowest byte
-  // first: 2 + 12 = 14 bytes.
-  for (DWORD v : {total, DWORD{0}, offset})
-    for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
-  std::string path = dir.Write("image.bmp", bmp + dib);
+  std::string path = dir.Write("image.bmp", BmpFile(bitmap->bitmap));
   std::string png = std::string(ZRTEST_SOURCE_DIR) + "/graphimport/metafile/tests/fixtures/libreoffice/lo-image.png";
   std::string out;
   ASSERT_EQ(zrtest::RunCommand("timeout 60 gm compare -metric mse '" + path + "' '" + png + "' 2>&1", &out), 0) << out;
@@ -197,5 +213,37 @@
   EXPECT_NE(out.find("Total: 0.0000000000"), std::string::npos) << out;
 }
 
+TEST_F(Interop, PaletteBitmapsHoldTheirPixelsWithTheTableStatedOrImplied) {
+  struct Depth {
+    WORD bits;
+    DWORD used;        // the colour count in the header
+    std::string rows;  // bottom row first: entries 0 and 1, then 1 and 1
+  };
+  const Depth depths[] = {{1, 0, std::string("\x40\0\0\0\xC0\0\0\0", 8)},
+                          {4, 0, std::string("\x01\0\0\0\x11\0\0\0", 8)},
+                          {8, 0, std::string("\0\1\0\0\1\1\0\0", 8)},
+                          {8, 2, std::string("\0\1\0\0\1\1\0\0", 8)}};
+  for (const Depth &d : depths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits, colour count " + std::to_string(d.used));
+    zrtest::TempDir dir;
+    // Entries are blue, green, red and 0; those past the first two stay black.
+    std::string table("\x30\x20\x10\0\x40\x80\xC0\0", 8);
+    table.resize(4 * (d.used ? size_t{d.used} : size_t{1} << d.bits));
+    int result = 0;
+    std::vector<Seen> drawn = Drawn(PictureMetafile(Dib(2, 2, d.bits, table, d.rows, d.used), 2, 2), &result);
+    ASSERT_EQ(result, ZRIR_DONE);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].type, DWORD{ZRI_BITMAP});
+    zrtest::GmPicture picture = zrtest::ReadByGm(dir.Write("picture.bmp", BmpFile(drawn[0].bitmap)));
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    // Only the bottom left pixel differs, so a flipped or mirrored picture shows.
+    EXPECT_EQ(picture.At(0, 0), 0xC08040u);
+    EXPECT_EQ(picture.At(1, 0), 0xC08040u);
+    EXPECT_EQ(picture.At(0, 1), 0x102030u);
+    EXPECT_EQ(picture.At(1, 1), 0xC08040u);
+  }
+}
+
 }  // namespace
 }  // namespace wmftest
